While several worker threads keep calling Synchronize, the main thread can stay in CheckSynchronize or WaitFor indefinitely. Both carry on until the queue is empty, which may never happen, so the message loop stalls and waiting for a thread that has already ended does not return. Each finished call also wakes every other blocked caller for nothing. A pass over the queue should run the calls that were waiting when it began and leave later ones queued for the next pass. WaitFor should return after one such pass once its thread is done. A caller should be woken only for its own call.

Synchronize puts a pointer to a request on its own stack into Pending and sleeps until Done is set. CheckSynchronize takes requests from the front, runs each without the lock, and returns only when it finds Pending empty. That exit condition is the root of the problem, because the other threads decide when it becomes true, not the main thread.

Take three workers A, B and C that each report progress in a loop, with a method that takes 5 ms on the main thread. CheckSynchronize runs A's call and releases A. While B's call runs, A has 5 ms to queue its next one, and B does the same while C's call runs. The loop then finds A at the front again. Pending need never be empty, so CheckSynchronize need not return, and whatever the message loop does besides is not done.

WaitFor on the main thread has the same weakness twice. It calls CheckSynchronize, which may not return, and then leaves only when FDone is true and Pending is empty as well. If the thread being waited for ended long ago but A, B and C are still busy, WaitFor keeps serving them. The reason given for the second condition is sound, since calls from other threads should not be left waiting, but it promises more than a wait for one thread can deliver.

The single condition Changed adds a cost of its own. Blocked callers and a main thread in WaitFor all sleep on it, so every finished request and every newly queued one has to use notify_all. With eight callers blocked, finishing the first call wakes all eight, and seven of them go back to sleep. Emptying that queue causes up to 8 + 7 + … + 1 = 36 wake-ups, where eight are useful.

For the first problem I want a pass with a fixed end. Each request gets a Ticket from a counter when it is queued, and RunBatch reads the counter once at its start as its limit. Take hands out the front request only while its ticket is below that limit. In the example A, B and C hold tickets 0, 1 and 2 and the limit is 3. A's second call gets ticket 3, so it stays queued, and CheckSynchronize returns true after three calls. A caller blocks until its call has run, so a pass is never longer than the number of threads that were blocked when it started.

The obvious alternative is to swap the whole deque into a local variable and run that. I reject it because a synchronized method may itself call WaitFor on another thread. If that thread's call sat in the local deque of the outer pass, the inner WaitFor could not see it, and both would wait forever. With tickets the requests stay in the shared queue until the moment they run. An inner pass simply takes them, and the outer pass then finds either nothing or a ticket at or above its own limit.

Counting the entries at the start would also bound the pass, but after an inner pass the count would be stale and the outer pass would spend it on newer calls. A time limit would need an arbitrary number and would make the result depend on the speed of the machine. The ticket needs neither, and a 64-bit counter does not run out in practice.

WaitFor must still serve the queue, because the ending thread may be blocked in its OnTerminate call. The new loop reads FDone first, then runs a pass, and leaves if FDone was already true before that pass. The order matters. Whatever was queued when the main thread saw the end of the thread still runs before WaitFor returns, which keeps the useful part of the old promise. If FDone becomes true during a pass, Sleep returns at once and exactly one more pass follows.

A normal end with an OnTerminate handler goes as follows. FDone is false, the first pass finds nothing, and the main thread sleeps. The handler's request makes the queue non-empty, the next pass runs it, and the worker goes on to set FDone and calls NotifyMain. The main thread wakes, reads true, runs a last pass that is empty in this case, and returns FReturnValue as before.

For the wake-ups I give each request its own condition, Finished, and the main thread one condition, FMainWake. Only the main thread ever sleeps on FMainWake, even when WaitFor calls are nested, so notify_one is enough there. Finish has to notify while it holds the mutex. The condition now lives on the caller's stack, and the caller can leave its wait only after taking that mutex, so the request still exists while notify_one runs.

The end of Run needs the same care as today. FDone is set under the thread's own FMutex, not under the queue's mutex, so a main thread could test it and fall asleep just after the notice. Passing through the queue's mutex before notifying closes that gap. I keep this step and move it into NotifyMain, next to Sleep, because the two only make sense together. The non-main branch of WaitFor goes on using FDoneCondition.

With two conditions, tickets and this rule about the mutex, the queue is no longer a plain struct that every function may handle directly. I make it a class with private data, so locking and ordering stand in one place and CheckSynchronize, Synchronize and SetWakeMainThread become thin. The visible functions keep their signatures. The check that CheckSynchronize runs on the main thread stays, a method's exception still reaches its caller through Error, and the wake hook is still copied under the lock and called outside it on the queuing thread.

Callers can notice one thing: calls may remain queued when CheckSynchronize or WaitFor returns. Each of them has been or is about to be announced through the wake hook by its own Synchronize, so a message loop has a reason to come back. The application installs such a hook and calls CheckSynchronize itself. If it merges several notices into one flag, that flag should be cleared before the pass and not after it, which still has to be checked. A program without a hook has to call CheckSynchronize repeatedly, as it probably does already.

A test should keep two or three workers synchronizing in a loop until a flag stops them, with methods that sleep briefly, and require that CheckSynchronize returns while they are still running. A second should wait for a finished thread under the same load and require that WaitFor returns its value. A third should have a synchronized method wait for another thread whose own call is already queued behind it, which pins down the reason for keeping requests in the shared queue. Order within a pass and an exception crossing back to its caller deserve a check as well.

@@ -4,7 +4,9 @@
  * blocks until CheckSynchronize has run it on the main thread. A started thread passes through
  * Run, Execute and DoTerminate before FDone is set, which is what WaitFor waits for. On the main
  * thread WaitFor also serves the queue, as the ending thread may itself be blocked there by its
- * OnTerminate call.
+ * OnTerminate call. One pass over the queue runs the calls that were waiting when it began; later
+ * ones stay for the next pass, so threads that synchronize without pause cannot hold the main
+ * thread in CheckSynchronize or WaitFor.
  */
 #include "platform/core/threads.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "platform/core/exception.h"
 
@@ -21,20 +24,43 @@
 // The thread that loaded the library is the main (user-interface) thread.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-// Done is guarded by the queue's mutex. Once it is true the waiting caller may return, and the
-// request is gone.
+// One call on its way to the main thread. Ticket and Done are guarded by the queue's mutex. Once
+// Done is true the waiting caller may return, and the request is gone.
 struct TSyncRequest {
     std::function<void()> Method;
+    uint64_t Ticket = 0;  // its place in the order of all calls ever queued
     bool Done = false;
     std::exception_ptr Error;
+    std::condition_variable Finished;  // only the caller of this request sleeps here
 };
 
-// Calls queued for the main thread; the same condition also wakes a main thread blocked in WaitFor.
-struct TSyncQueue {
-    std::mutex Mutex;
-    std::condition_variable Changed;
-    std::deque<TSyncRequest*> Pending;
-    std::function<void()> Wake;
+// Calls queued for the main thread, oldest first. A request stays in the queue until the moment it
+// is run, so a method that itself waits for a thread can still serve the calls behind its own.
+class TSyncQueue {
+public:
+    void SetWake(std::function<void()> wake);
+
+    // For any thread but the main one: queues the request and returns once it has run.
+    void Call(TSyncRequest& request);
+
+    // The rest of the main thread's side. RunBatch runs the calls queued before it began and
+    // returns true when it ran at least one.
+    bool RunBatch();
+    // Sleeps until done is true or a call is queued.
+    void Sleep(const std::atomic<bool>& done);
+
+    // For the thread that has just set the flag a main thread may be watching in Sleep.
+    void NotifyMain();
+
+private:
+    TSyncRequest* Take(uint64_t limit);  // null when no call older than limit is left
+    void Finish(TSyncRequest& request);
+
+    std::mutex FMutex;
+    std::condition_variable FMainWake;  // only the main thread sleeps here
+    std::deque<TSyncRequest*> FPending;
+    uint64_t FNextTicket = 0;
+    std::function<void()> FWake;
 };
 
 // Built on first use, so it is ready even for calls made while other globals are being set up.
@@ -43,47 +69,93 @@
     return queue;
 }
 
-}  // namespace
-
-bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
-
-// The hook is called on the thread that asks for a Synchronize, not on the main thread.
-void SetWakeMainThread(std::function<void()> wake) {
-    TSyncQueue& q = SyncQueue();
-    std::lock_guard lock(q.Mutex);
-    q.Wake = std::move(wake);
-}
-
-bool CheckSynchronize() {
-    if (!IsMainThread())
-        throw EThread("CheckSynchronize called from a thread other than the main thread");
-    TSyncQueue& q = SyncQueue();
+void TSyncQueue::SetWake(std::function<void()> wake) {
+    std::lock_guard lock(FMutex);
+    FWake = std::move(wake);
+}
+
+void TSyncQueue::Call(TSyncRequest& request) {
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(FMutex);
+        request.Ticket = FNextTicket++;
+        FPending.push_back(&request);
+        // Copied under the lock and called outside it, so the hook may use the queue itself.
+        wake = FWake;
+    }
+    FMainWake.notify_one();
+    if (wake)
+        wake();
+    std::unique_lock lock(FMutex);
+    // Must not return earlier, as the queue holds a pointer to the caller's request.
+    request.Finished.wait(lock, [&request] { return request.Done; });
+}
+
+bool TSyncQueue::RunBatch() {
+    uint64_t limit;
+    {
+        std::lock_guard lock(FMutex);
+        limit = FNextTicket;
+    }
     bool ran = false;
-    for (;;) {
-        TSyncRequest* request;
-        {
-            std::lock_guard lock(q.Mutex);
-            if (q.Pending.empty())
-                return ran;
-            request = q.Pending.front();
-            q.Pending.pop_front();
-        }
+    while (TSyncRequest* request = Take(limit)) {
         try {
             // Runs without the queue's lock, so the method may take its time and other threads can
-            // go on queueing.
+            // go on queueing. It may also start a batch of its own, which then takes over calls
+            // of this one.
             request->Method();
         } catch (...) {
             request->Error = std::current_exception();
         }
+        Finish(*request);
         ran = true;
-        {
-            std::lock_guard lock(q.Mutex);
-            request->Done = true;
-        }
-        // Wakes all, since callers of Synchronize and a main thread in WaitFor share this
-        // condition. The request must not be touched any more.
-        q.Changed.notify_all();
-    }
+    }
+    return ran;
+}
+
+TSyncRequest* TSyncQueue::Take(uint64_t limit) {
+    std::lock_guard lock(FMutex);
+    if (FPending.empty() || FPending.front()->Ticket >= limit)
+        return nullptr;
+    TSyncRequest* request = FPending.front();
+    FPending.pop_front();
+    return request;
+}
+
+// Notified under the lock: the condition is part of the request, which its caller may give up as
+// soon as the lock is free. The request must not be touched any more after this.
+void TSyncQueue::Finish(TSyncRequest& request) {
+    std::lock_guard lock(FMutex);
+    request.Done = true;
+    request.Finished.notify_one();
+}
+
+void TSyncQueue::Sleep(const std::atomic<bool>& done) {
+    std::unique_lock lock(FMutex);
+    FMainWake.wait(lock, [this, &done] { return done.load() || !FPending.empty(); });
+}
+
+void TSyncQueue::NotifyMain() {
+    // The flag was set outside this mutex. Passing through the mutex first means a main thread
+    // that has just tested the flag is asleep by now and gets this notice.
+    { std::lock_guard lock(FMutex); }
+    FMainWake.notify_one();
+}
+
+}  // namespace
+
+bool IsMainThread() { return std::this_thread::get_id() == MainThreadId; }
+
+// The hook is called on the thread that asks for a Synchronize, not on the main thread.
+void SetWakeMainThread(std::function<void()> wake) {
+    SyncQueue().SetWake(std::move(wake));
+}
+
+bool CheckSynchronize() {
+    if (!IsMainThread())
+        throw EThread("CheckSynchronize called from a thread other than the main thread");
+    // A call queued meanwhile is left for the next time; its own Synchronize calls the wake hook.
+    return SyncQueue().RunBatch();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -219,12 +291,8 @@
         FDone = true;
     }
     FDoneCondition.notify_all();
-    // A main thread blocked in WaitFor sleeps on the queue's condition.
-    TSyncQueue& q = SyncQueue();
-    { std::lock_guard lock(q.Mutex); }
-    // FDone was set outside the queue's mutex. Passing through that mutex first means a main
-    // thread that has just tested FDone is asleep by now and gets this notice.
-    q.Changed.notify_all();
+    // A main thread blocked in WaitFor sleeps in the queue and not on FDoneCondition.
+    SyncQueue().NotifyMain();
 }
 
 void TThread::DoTerminate() {
@@ -241,15 +309,14 @@
     if (FThread.get_id() == std::this_thread::get_id())
         throw EThread("Thread Error: a thread cannot wait for itself");
     if (IsMainThread()) {
-        TSyncQueue& q = SyncQueue();
         for (;;) {
+            // Read before the calls are run: those queued by other threads up to the end of this
+            // thread are still served, but later ones cannot keep the wait from ending.
+            const bool done = FDone;
             CheckSynchronize();
-            std::unique_lock lock(q.Mutex);
-            q.Changed.wait(lock, [this, &q] { return FDone.load() || !q.Pending.empty(); });
-            // Leaves only with the queue empty as well, so calls queued by other threads are not
-            // left waiting.
-            if (FDone && q.Pending.empty())
+            if (done)
                 break;
+            SyncQueue().Sleep(FDone);
         }
     } else {
         std::unique_lock lock(FMutex);
@@ -264,22 +331,9 @@
         method();
         return;
     }
-    TSyncQueue& q = SyncQueue();
     TSyncRequest request;
     request.Method = method;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Pending.push_back(&request);
-        // Copied under the lock and called outside it, so the hook may use the queue itself.
-        wake = q.Wake;
-    }
-    q.Changed.notify_all();
-    if (wake)
-        wake();
-    std::unique_lock lock(q.Mutex);
-    // Must not return earlier, as the queue holds a pointer to the local request.
-    q.Changed.wait(lock, [&request] { return request.Done; });
+    SyncQueue().Call(request);
     if (request.Error)
         std::rethrow_exception(request.Error);
 }
